StepDrive only handles a plate_pos counted forward from the first plate. A replay or layout tool that wants to begin shortly before the start line has to work out the index from the course length itself. Let a negative plate_pos count back from the end of the course, so -1 means the last plate.

StepDrive brings s.plate_pos into the course with `s.plate_pos %= count`, where count is course.plate_count. That is right for positions that have run past the end, but C++ '%' keeps the sign of its left operand, so a negative position stays negative and does not name a plate. Tools call StepDrive with a state they set up themselves, so a run-up of a few plates before the start line is a reasonable thing to ask for. Today they would have to add the plate count by hand.

With a count of 1072, a plate_pos of -1 gives -1 under the present remainder, while the wanted index is 1071, the last plate. A plate_pos of -1073 also leaves -1 today and should likewise become 1071. Positions of 0 and above must not change: 1072 still gives 0, and 5 still gives 5. An exact negative lap such as -1072 has remainder 0, so it must stay 0 and not become 1072. For that reason I add count only when the remainder is below zero.

The angles are wrapped with a mask, but that works only because a turn is a power of two, and 1072 is not. Adding count before taking the remainder would be shorter, but it covers only one lap back and could overflow for very large positions. Correcting the remainder afterwards handles any number of laps and cannot overflow. I put this in a small helper next to the other file-local ones, so the sign rule is explained once.

The wrap stays ahead of the button check, so a frame without A also stores the resolved index: -1 becomes 1071 there, where today it stays -1. Only the choice of plate changes; a caller starting before the line still sets its own car position and heading. A test should pin down -1, -1072 and -1073 without A, and check that a step with A from -1 matches one from 1071.

@@ -39,6 +39,17 @@
     s.vect_z = WrapAngle(s.vect_z);
 }
 
+// A plate position as an index into the course, 0..count-1. A negative position
+// counts back from the end of the course: -1 is the last plate. C++ '%' keeps
+// the sign of pos, so a remainder below zero is moved up by one lap.
+int32_t WrapPlate(int32_t pos, int32_t count) {
+    const int32_t index = pos % count;
+    if (index < 0) {
+        return index + count;
+    }
+    return index;
+}
+
 // Each product with a table value is divided by 4096 on its own, truncating
 // toward zero (C++ '/'); a shift would round negative steps the other way.
 void Move(DriveStateData& s) {
@@ -64,7 +75,9 @@
 
 void StepDrive(DriveStateData& s, const CourseTableData& course, uint16_t wButtons) {
     const int32_t count = course.plate_count;
-    s.plate_pos %= count;
+    // Resolved before the buttons are read, so a frame without A also leaves a
+    // valid index behind, even when the state was set up before the start line.
+    s.plate_pos = WrapPlate(s.plate_pos, count);
     if ((wButtons & kButtonA) == 0) {
         s.speed = 0;
         return;
